The barcode self-check of a print job is harder to follow than what it does. Naming a finding after its product is written out twice with the same three assignments and tests. Putting the two halves back together repeats one long iterator idiom, and its last step inserts at the front of a list it has just finished. Running the halves side by side needs hand-written error passing and two separate joins. Please simplify this so that each of these steps reads plainly and is stated once. Findings, their order, and which error reaches the caller must stay exactly as they are.

The self-check does three small jobs in a roundabout way: it names a finding after a product, it runs two halves of the job at the same time, and it joins their results. None of them is wrong today. The trouble is that the code around each job is longer than the job itself, so a later change has several places to miss. I want the same results from less code, and nothing that a caller would notice.

The naming comes first. Both the `achado` lambda and the loop over `avisos` call `preparado.ProdutoNa`, and when it returns a product they copy `descricao` into `r.produto` and `linhaLista` into `r.linhaLista`. The only differences are the arguments. The lambda passes `numero` and a computed `coluna`, and the loop passes `r.etiqueta` and column 0. Since the lambda builds `r` with `numero` as its first member, `r.etiqueta` equals `numero` there too, so one helper that takes the finding, the job and the column serves both.

I call that helper `NomearProduto` and let it fill in an existing `AchadoImpressao` instead of building a new one. Building it inside would mean passing the starting product name as well, because the lambda begins with `DoEnviado(a.Produto)` while the warning loop begins with an empty name. That starting name has to survive when `ProdutoNa` finds nothing, and the lambda must still skip the lookup when `a.X` is negative. Filling in place keeps both rules where they already are.

As an example, take a finding on printed label 3 whose column holds the product "ARROZ TIPO 1 5KG" from row 2 of the list. The present lines set `r.produto` to that description and `r.linhaLista` to 2. The new call makes the same lookup with 3 and the same column, and sets the same two members. If the lookup returns nothing, both versions leave `r.linhaLista` at 0 and the text from the barcode's label as the product name.

The second job is the concurrency. `ConferirDistintas` declares an empty `segunda` and a `std::exception_ptr`, starts a `std::thread` whose body catches everything, and then wraps the first half in another `try` only so that it can join before rethrowing. After that it joins again on the normal path and rethrows the stored error. That is a hand-made version of what `std::async` and its future already provide: a result or an exception carried from one thread to another.

With `std::async(std::launch::async, ...)` the second half returns its `ParteConferida` through the future, and `get()` either hands it over or rethrows its exception. The launch policy matters. Without it the library may defer the work until `get()`, and the halves would then run one after the other. A `std::jthread` would remove the explicit joins, but it would still need the exception pointer and the outer `segunda`, so it solves only half of the problem.

Error precedence has to survive, and I check it case by case. If only the first half throws, the present code joins the thread and rethrows that error. In the new code the exception unwinds past `outra`, and the destructor of a future obtained from `std::async` waits for its task, so the references to `preparado` and the locals stay valid until the work ends. If only the second half throws, `get()` raises its error once the first half is done, just as `std::rethrow_exception(erro)` does now. If both throw, the first half's error wins in both versions, because `get()` is never reached. That wait in the destructor is easy to overlook, so I leave a short comment beside it.

The third job is the merge. Three insertions spell out a pair of `std::make_move_iterator` calls to append one vector to another, `numeros` uses a plain insertion for the same purpose, and a final insertion puts the joined warnings at the front of `c.achados`. A small template, `Juntar`, states the append once. It takes its source as an rvalue reference, so every call site has to write `std::move` and the reader can see that the source is given up.

I also build the list of findings in its final order, which removes the insertion at the front. Suppose the first half has warning A1 and finding F1, and the second half has warning B1 and finding F2. The present lines first make `c.achados` equal to F1, F2, then make `avisos` equal to A1, B1, and put the latter in front, which gives A1, B1, F1, F2. The new lines start from A1 and append B1, F1 and F2 in turn, so the list is the same. If the warnings are empty, both give F1, F2.

`c.numeros` and `c.marcas` still begin with the first half's entries and receive the second half's after them, in step with each other. That pairing is probably what lets the preview mark the right barcodes, so I keep the two appends next to each other. `c.achados` is moved from and then assigned the finished list, which is well defined for a vector.

The includes follow from this. `<exception>` and `<thread>` were there for the pieces that go away, as far as I can tell, and `<future>` takes their place. `<iterator>` stays because `Juntar` uses the move iterators. The helpers go just before `ParteConferida`, ahead of the functions that use them. The main window calls `ConferirTrabalho` and `GerarPrevia` with the same signatures as before, so no caller has to change.

Existing tests that look at findings should pass untouched. If I were to pin something down further, it would be the order: a job whose two halves each give a warning and a finding should list both warnings first, then the findings by label. A second useful check is a finding whose product is known to the job, with its description and row in the list, since both kinds of finding now get those through the same helper.

@@ -4,11 +4,10 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <exception>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 
 #include "nucleo/MessageService.h"
 #include "etq/PexETQ.h"
@@ -70,6 +69,21 @@
     return i < marcas.size() ? &marcas[i] : nullptr;
   }
 };
+
+// Names the finding after the product on label `coluna` (0 first) of its
+// printed label, when the job knows it; otherwise leaves it as it is.
+void NomearProduto(AchadoImpressao& r, const TrabalhoImpressao& preparado, int coluna) {
+  if (const auto produto = preparado.ProdutoNa(r.etiqueta, coluna)) {
+    r.produto = produto->descricao;
+    r.linhaLista = produto->linhaLista;
+  }
+}
+
+// Moves the items of `origem` to the end of `destino`.
+template <class T>
+void Juntar(std::vector<T>& destino, std::vector<T>&& origem) {
+  destino.insert(destino.end(), std::make_move_iterator(origem.begin()), std::make_move_iterator(origem.end()));
+}
 
 // Part `parte` of `partes` of the self-check: its findings in label order,
 // and apart the commands its rendering did not draw.
@@ -101,10 +115,7 @@
     AchadoImpressao r{numero, DoEnviado(a.Produto), 0, QString::fromUtf8(a.Mensagem)};
     if (a.X >= 0) {
       const int coluna = std::clamp(a.X * estoque.colunas / std::max(1, parametros.Largura), 0, estoque.colunas - 1);
-      if (const auto produto = preparado.ProdutoNa(numero, coluna)) {
-        r.produto = produto->descricao;
-        r.linhaLista = produto->linhaLista;
-      }
+      NomearProduto(r, preparado, coluna);
     }
     return r;
   };
@@ -123,10 +134,7 @@
     if (a.Etiqueta <= 1) resultado.avisosDoInicio.push_back(a.Mensagem);
     // A command not drawn is about the whole label; its first product names it.
     AchadoImpressao r{numeroDa(a.Etiqueta), {}, 0, QString::fromUtf8(a.Mensagem)};
-    if (const auto produto = preparado.ProdutoNa(r.etiqueta, 0)) {
-      r.produto = produto->descricao;
-      r.linhaLista = produto->linhaLista;
-    }
+    NomearProduto(r, preparado, 0);
     resultado.avisos.push_back(std::move(r));
   }
   return resultado;
@@ -137,24 +145,11 @@
 // same start of job; what that start alone leaves undrawn is said once.
 Conferencia ConferirDistintas(const TrabalhoImpressao& preparado) {
   constexpr int kPartes = 2;
-  ParteConferida segunda;
-  std::exception_ptr erro;
-  std::thread outra([&] {
-    try {
-      segunda = ConferirParte(preparado, 1, kPartes);
-    } catch (...) {
-      erro = std::current_exception();
-    }
-  });
-  ParteConferida primeira;
-  try {
-    primeira = ConferirParte(preparado, 0, kPartes);
-  } catch (...) {
-    outra.join();
-    throw;
-  }
-  outra.join();
-  if (erro) std::rethrow_exception(erro);
+  // Should the first half throw, the future still waits for the second on its
+  // way out; when both throw, the first half's error is the one raised.
+  auto outra = std::async(std::launch::async, [&] { return ConferirParte(preparado, 1, kPartes); });
+  ParteConferida primeira = ConferirParte(preparado, 0, kPartes);
+  ParteConferida segunda = outra.get();
   if (!segunda.avisosDoInicio.empty()) {
     // The start's own findings, already in the first half's.
     std::vector<std::string> doInicio = ConferirParte(preparado, kPartes, kPartes).avisosDoInicio;
@@ -168,16 +163,14 @@
     });
   }
   Conferencia c = std::move(primeira.conferencia);
-  auto& depois = segunda.conferencia;
-  c.numeros.insert(c.numeros.end(), depois.numeros.begin(), depois.numeros.end());
-  c.marcas.insert(c.marcas.end(), std::make_move_iterator(depois.marcas.begin()),
-                  std::make_move_iterator(depois.marcas.end()));
-  c.achados.insert(c.achados.end(), std::make_move_iterator(depois.achados.begin()),
-                   std::make_move_iterator(depois.achados.end()));
-  std::vector<AchadoImpressao> avisos = std::move(primeira.avisos);
-  avisos.insert(avisos.end(), std::make_move_iterator(segunda.avisos.begin()),
-                std::make_move_iterator(segunda.avisos.end()));
-  c.achados.insert(c.achados.begin(), std::make_move_iterator(avisos.begin()), std::make_move_iterator(avisos.end()));
+  Juntar(c.numeros, std::move(segunda.conferencia.numeros));
+  Juntar(c.marcas, std::move(segunda.conferencia.marcas));
+  // The commands not drawn come first, then the findings in label order.
+  std::vector<AchadoImpressao> achados = std::move(primeira.avisos);
+  Juntar(achados, std::move(segunda.avisos));
+  Juntar(achados, std::move(c.achados));
+  Juntar(achados, std::move(segunda.conferencia.achados));
+  c.achados = std::move(achados);
   return c;
 }
 
